The settings GUI tests say that no row or label is shown cut at either edge of the scroll area, yet they do not make sure the top edge is tested. The whole-row check accepts a cut row at any edge, so the wheel case on the Controls page can pass on the bottom edge alone. The label-and-control test only moves labels in past the bottom edge. We want both tests to cover the top edge too, and to fail if no row or label ever meets it. The existing checks should stay as strict as they are.

The helper `expect_whole_rows` goes through the rows of the scroll area and sorts each one into inside, outside or neither. A row that is neither is cut by an edge and must be hidden. Such a row increments `cut`, and at the end the helper asks for `cut` above zero so that the case is not empty. That last check is the weak point, because `cut` does not record which edge did the cutting.

Take a view from y 100 to y 500. A row at 90..124 is cut by the top edge, and a row at 480..514 is cut by the bottom edge. Under the present lines either row alone gives `cut == 1`, and the check on `cut` passes in the same way. For the Graphics page as it opens this does little harm, since a page that has not moved can probably only be cut at the bottom. For the Controls page it matters, because that case exists for the rows that move under the title.

The wheel moves the Controls page by two lines, which is 48 px at 24 px a line. Whether the top edge then falls through a row or between two rows depends on the heights of the first rows and on the spacing between them. If it falls in a gap, a cut row at the bottom still satisfies the helper. A regression that only shows up at the top edge would then go unnoticed, and so would a layout change that quietly moves the gap to that spot.

The label test has the same blind spot in a plainer form. It computes `start` from the label's top and the bottom edge of the area, and then raises the page in steps of 2 px over 60 px. Every offset it tries therefore belongs to the label entering from below, or to the start of the page when `start` is clamped to zero. No step is aimed at the label leaving by the top edge.

Some numbers make this concrete. Suppose the area spans 120..440 and the label's top is at 620 before the page moves. `start` is 620 - 440 - 4 = 176, and the loop ends at offset 236. The label's top is then at 384, still 264 px below the top edge. Whatever the panel does with that label at the top edge, this test does not see it.

For the helper, I let it count whole rows, rows cut at the top and rows cut at the bottom separately, and return the counts. Inside the branch for cut rows, a row whose top lies more than half a pixel above the view is cut at the top, and any other row there is cut at the bottom. This is sound because a row reaches that branch only when it crosses an edge by more than the tolerance. A row taller than the view would cross both edges and count as top, which does not matter for these pages.

Returning counts moves the emptiness checks to the callers, who know which edge their case is about. The Graphics case keeps its demand for more than five whole rows and now asks for a cut row at the bottom specifically. The Controls case after the wheel keeps both of its demands as they are, with the sum of the two cut counts in place of `cut`. Nothing gets weaker, and the hidden or shown check on each row stays in the helper.

I considered simply asking for a row cut at the top after the two wheel lines. That would tie the test to the exact heights of the first rows, and I have no proof that 48 px lands inside one of them. A sweep is sturdier. The page goes from offset 0 to three wheel lines, 72 px, in steps of 4 px, and the helper runs at each of the 19 offsets. Another test expects the INPUT header to be out of the top after the same 72 px, so a row has to cross the edge on the way, and a row of normal text height cannot slip between steps of 4 px.

The sweep adds up the rows cut at the top and asks for more than zero at the end, not at every offset. At some offsets both edges may fall in gaps, and that is a correct state of the page. For the same reason the count of whole rows is only checked in the two original cases, since it may vary a little as the page moves.

For the label test I need the label's place relative to both edges, and both have to be measured before the page moves, because the rectangles follow the scroll offset. The bottom sweep keeps its starting formula and its length. The top sweep starts with the label 40 px under the top edge and also runs for 60 px, so it ends with the label 20 px above the edge. With the numbers above it runs from 460 to 520, and the label's top goes from 160 to 100 while the edge is at 120.

Both sweeps need the same step: set the offset, run two frames, and if the label is drawn, demand that its control is drawn and whole. I put that step in one local lambda that reports whether the label was drawn, so the two edges are held to the same rule. Two frames are still the right wait. The rows are probably hidden from the previous frame's layout, so the first frame places them and the second one applies the visibility.

One edge case needs care. A label near the end of its page may never reach the top, because the scroll offset is held within the content size. The Water label on the Graphics page is probably such a case in an 800 by 500 window. I therefore do not demand that each label passes the top edge. I count the labels whose top actually goes above it, and ask for at least one over the three rows. The Controls page is long, with the camera actions first, so Pan right should always qualify.

Within the top sweep I also ask that each label is drawn at least once. That holds even where the page stops early, because a label near the end of the page then stays in view. Without this check, a label hidden for good would satisfy the rule about its control without ever being tested. The picture kept for a look stays with the bottom sweep, so the picture names and their numbering do not change.

What these tests should pin down is the behaviour at both edges, together with the fact that each edge was really met. If the rule breaks only at the top, the Controls sweep reports the row and the trace gives the offset, while the label sweep names the label through its trace. If a layout change ever stops the sweeps from meeting the top edge, the closing counts fail and do not let the tests pass on nothing. All of this stays inside the tests, and the panel itself is not touched.

@@ -225,11 +225,20 @@
   EXPECT_LT(w.rect_of(header).max.y, view.min.y + 1) << "scrolled out of the top";
 }
 
-// Every row of the scroll area is shown whole or not at all.
-void expect_whole_rows(SettingsWindow& w, const char* where) {
+// How many rows of the scroll area stand whole inside it, and how many are
+// cut by each of its edges.
+struct RowCount {
+  int whole = 0;
+  int cut_at_top = 0;
+  int cut_at_bottom = 0;
+};
+
+// Every row of the scroll area is shown whole or not at all. The count tells
+// the caller whether the edge its case is about did cut a row.
+RowCount expect_whole_rows(SettingsWindow& w, const char* where) {
   const engine::Entity area = w.with<ScrollArea>([](const ScrollArea&) { return true; });
   const ui::Rect view = w.rect_of(area);
-  int cut = 0, shown = 0;
+  RowCount count;
   for (engine::Entity row : *w.world().get<engine::Children>(area)) {
     const ui::Rect r = w.rect_of(row);
     if (r.size().y <= 0) continue;  // a closed list's option
@@ -238,17 +247,20 @@
     const bool inside = r.min.y >= view.min.y - 0.5f && r.max.y <= view.max.y + 0.5f;
     const bool outside = r.max.y <= view.min.y + 0.5f || r.min.y >= view.max.y - 0.5f;
     if (!inside && !outside) {
-      ++cut;
+      if (r.min.y < view.min.y - 0.5f) {
+        ++count.cut_at_top;
+      } else {
+        ++count.cut_at_bottom;
+      }
       EXPECT_TRUE(hidden) << where << ": a row cut by the edge at " << r.min.y << ".." << r.max.y << " of "
                           << view.min.y << ".." << view.max.y;
     }
     if (inside) {
-      ++shown;
+      ++count.whole;
       EXPECT_FALSE(hidden) << where << ": a whole row hidden at " << r.min.y;
     }
   }
-  EXPECT_GT(shown, 5) << where;
-  EXPECT_GT(cut, 0) << where << ": the case to show";
+  return count;
 }
 
 TEST(SettingsGui, HeadingsAreNeverCutByTheScrollAreasEdges) {
@@ -258,7 +270,9 @@
   // The Graphics page as it opens: QUALITY would stand on the bottom edge.
   w.res<SettingsPage>() = SettingsPage::Graphics;
   w.keep("settings-graphics-opened", 4);
-  expect_whole_rows(w, "graphics");
+  const RowCount opened = expect_whole_rows(w, "graphics");
+  EXPECT_GT(opened.whole, 5);
+  EXPECT_GT(opened.cut_at_bottom, 0) << "the case to show: a row on the bottom edge";
   const engine::Entity quality = w.text("QUALITY");
   const engine::Visibility* v = w.world().get<engine::Visibility>(quality);
   const ui::Rect view = w.rect_of(w.with<ScrollArea>([](const ScrollArea&) { return true; }));
@@ -272,7 +286,22 @@
   w.frames(3);
   wheel_towards_the_user(2);
   w.keep("settings-controls-two-lines-down", 4);
-  expect_whole_rows(w, "controls");
+  const RowCount moved = expect_whole_rows(w, "controls");
+  EXPECT_GT(moved.whole, 5);
+  EXPECT_GT(moved.cut_at_top + moved.cut_at_bottom, 0) << "the case to show: a row on an edge";
+
+  // Two lines may leave the top edge in the gap between two rows, so the
+  // page also goes over its first three lines in small steps: on the way the
+  // top edge passes through a row.
+  const engine::Entity area = w.with<ScrollArea>([](const ScrollArea&) { return true; });
+  int cut_at_top = 0;
+  for (float offset = 0.0f; offset <= 3 * WHEEL_LINE_PX; offset += 4.0f) {
+    SCOPED_TRACE(fmt::format("at offset {}", offset));
+    w.world().get_mut<ui::ScrollPosition>(area)->y = offset;
+    w.frames(2);
+    cut_at_top += expect_whole_rows(w, "controls in small steps").cut_at_top;
+  }
+  EXPECT_GT(cut_at_top, 0) << "the case to show: a row on the top edge";
 }
 
 // A label at the bottom (or top) edge never shows without the control it
@@ -302,6 +331,7 @@
        }},
   };
   int kept = 0;
+  int past_top = 0;  // the labels that went over the top edge
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     SettingsWindow w(AppState::Settings, {800, 500});
@@ -327,20 +357,40 @@
     };
     const engine::Entity label = w.text(row.label);
     const engine::Entity control = row.control(w);
+    // Where each sweep starts, measured before the page moves: the label just
+    // under the bottom edge, and the label 40 px under the top edge.
+    const float from_bottom = std::max(0.0f, w.rect_of(label).min.y - w.rect_of(area).max.y - 4.0f);
+    const float from_top = std::max(0.0f, w.rect_of(label).min.y - w.rect_of(area).min.y - 40.0f);
+    // Moves the page to an offset and tells whether the label is drawn there;
+    // if it is, its control must be too, and whole.
+    const auto shows_at = [&](float offset) {
+      w.world().get_mut<ui::ScrollPosition>(area)->y = offset;
+      w.frames(2);
+      if (!drawn(label)) return false;
+      EXPECT_TRUE(drawn(control) && whole(control)) << "at offset " << offset << " the label shows, its control not";
+      return true;
+    };
     // The label rising past the bottom edge, 2 px at a time: from just
     // under it until it and a control's height more are inside.
-    const float start = std::max(0.0f, w.rect_of(label).min.y - w.rect_of(area).max.y - 4.0f);
     int met = 0;
-    for (float offset = start; offset <= start + 60.0f; offset += 2.0f) {
-      w.world().get_mut<ui::ScrollPosition>(area)->y = offset;
-      w.frames(2);
-      if (!drawn(label)) continue;
-      EXPECT_TRUE(drawn(control) && whole(control)) << "at offset " << offset << " the label shows, its control not";
+    for (float offset = from_bottom; offset <= from_bottom + 60.0f; offset += 2.0f) {
+      if (!shows_at(offset)) continue;
       // The first frame it shows, at the bottom edge, kept for a look.
       if (met++ == 0) w.keep(fmt::format("settings-label-with-control-{}", kept++).c_str(), 1);
     }
     EXPECT_GT(met, 0) << "the label was never drawn";
-  }
+    // The label leaving by the top edge, in the same steps. One near the end
+    // of its page may stop short of the edge, where the page ends.
+    int met_at_top = 0;
+    bool over = false;
+    for (float offset = from_top; offset <= from_top + 60.0f; offset += 2.0f) {
+      if (shows_at(offset)) ++met_at_top;
+      if (w.rect_of(label).min.y < w.rect_of(area).min.y - 0.5f) over = true;
+    }
+    EXPECT_GT(met_at_top, 0) << "the label was never drawn on its way to the top edge";
+    if (over) ++past_top;
+  }
+  EXPECT_GT(past_top, 0) << "no label went over the top edge";
 }
 
 TEST(PauseGui, TheOverlayDimsTheGame) {
